The grid store tests barely cover what happens while the store fills a grid itself. They count grids only after a push has finished, and nothing checks that a full store refills its oldest grid or that cells the fill leaves alone keep their old values. A failing fill is tried only on a full store of two grids, and the store is not used again afterwards. Please cover the refill, the grid count during a fill, and failing fills on full, partly filled and empty stores, including the next push. The reuse saves memory and its failure path drops a grid, so both need pinning down.

The tests drive PushFilled in two places. One is the table of capacities, where a flag chooses between Push with a grid made by the caller and PushFilled with a lambda. The other is the test of a fill that throws. Both look at the store from the outside: Count, CellMean and the number of live grids, all read once the push has returned or thrown. What PushFilled promises beyond Push, namely that a full store hands its oldest grid back to the fill, leaves no trace in those readings.

The comparison in the table loop is the first weak point. It asks that LiveMatrixCount is at most live plus c.held after each push, where c.held is the count at the end of the whole case. For capacity 3 with four pushes the limit is live + 3 from the first push on, so a store that kept too many grids early would still pass. It also runs only after the push, so a grid made first and balanced by a release at the end goes unnoticed, although that is exactly the extra peak of memory the reuse avoids.

The exact number is easy to state. Before a push the store holds store.Count() grids, and afterwards it must hold one more, but not more than c.held. I therefore compute live plus std::min(store.Count() + 1, c.held) before the push and compare for equality, once inside the fill and once after the push. In the capacity 3 case this gives live + 1, live + 2, live + 3 and live + 3. Equality implies the old upper bound, so no check gets weaker. The same number holds inside the fill because a reused grid is still live while it is being filled.

Counting alone cannot prove the reuse. A store that frees its oldest grid and then makes a new one before calling the fill has the same number of live grids at every moment I can observe. So I also need to look at the grid the fill receives. Its address is one sign, but an allocator may return the same address after a free. The contents are the better evidence: a new grid comes zeroed, while the reused one still carries the values of its last fill.

That gives a test of its own, with a store of capacity 2 and five fills of 1 to 5. From the third fill on, the grid received must be the one given two fills earlier, and its cell must hold v - 2. For the third fill this means the first grid with the value 1 in it, where a fresh grid would show 0. The first two grids must differ from each other, and the mean at the end is 4.5 from the values 4 and 5.

Partial fills deserve a check through CellMean as well, because the header of the store states that cells the fill leaves keep their old values. The last test already has the right setting: two grids a and b made by the caller, in a store whose rows are 2 to 3, with means 1.5, 2.0 and 0.0. A third push that sets only [2][1] to 5 must receive a. The mean of [2][1] becomes (2 + 5) / 2 = 3.5, and that of [3][2] stays at (8 - 4) / 2 = 2.0. Had the grid been cleared, the latter would be 4.0. This also shows that a grid handed over by Push is reused just like one the store made.

The failing fill is currently tried in one state only: capacity 2 with 1 and 3 held, leaving one grid and a mean of 3. PushFilled has two ways to get a grid, though, and the present test takes only the one for a full store. If the store still has room, the grid is a new one and the store must lose nothing. With capacity 3 and 1 and 3 pushed, a failing fill has to leave two grids and a mean of 2.

I turn that test into a table with the present case as its first row. The others are the capacity 3 store with room left, a store of capacity 1 that ends up empty with a mean of 0, and a store that was empty from the start. The live count is now taken before the store exists, so the expected number is live + c.held. For the present case that is the same quantity as the former live - 1, which was measured with two grids held.

The failing fill should also write something before it throws, since a fill that fails halfway is the realistic case. It sets [2][1] to 100, the very cell whose mean is checked, so a half-filled grid that stayed in the store would show at once. After that, each case pushes a grid of 9s and expects one more grid and the matching mean. For the first row this is (3 + 9) / 2 = 6.

All of this needs one value written into every cell in several places, and the two nested loops already stand twice, in Filled and in the lambda of the table test. A third and fourth copy would only be noise, so I move the loops into a small helper in the anonymous namespace that Filled uses too. In the table test I give the lambda a name, because an EXPECT_EQ nested in the arguments of another one is hard to read.

Apart from that, std::min calls for the algorithm header, and the comment at the top should mention failing fills. I leave the exact capacity of a store built with 0 alone: the table already pins down that it keeps the grid just pushed, and that is the behaviour that matters. The store itself does not change, and the expectations follow from what its header says about Push, PushFilled and CellMean.

@@ -1,20 +1,25 @@
 // The grid store: capacities by step length, the shift register with its releases (and its reuse of
-// the grid it would release) and the cell mean.
+// the grid it would release, also when the fill fails) and the cell mean.
 #include "vegetation/gridstack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include "framework/memory_handling.h"
 
 namespace {
+// One value in every cell of a grid of 3 rows and 2 columns.
+void SetAll(double** g, double value) {
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) g[r][c] = value;
+}
 // A grid of the store's geometry with one value in every cell.
 double** Filled(GridStack& store, double value) {
     double** g = store.NewGrid();
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c) g[r][c] = value;
+    SetAll(g, value);
     return g;
 }
 }  // namespace
@@ -55,16 +60,18 @@
             {
                 GridStack store(c.capacity, 1, 3, 3, 2);
                 for (double v : c.pushed) {
+                    // one grid more until the store is full, already while the store has it filled
+                    const std::size_t grids = live + static_cast<std::size_t>(std::min(store.Count() + 1, c.held));
                     if (filledByStore) {
-                        EXPECT_EQ(store.PushFilled([&](double** g) {
-                            for (int r = 1; r <= 3; ++r)
-                                for (int col = 1; col <= 2; ++col) g[r][col] = v;
-                        }),
-                                  1);
+                        const auto fill = [&](double** g) {
+                            EXPECT_EQ(memory_handling::LiveMatrixCount(), grids) << c.capacity;
+                            SetAll(g, v);
+                        };
+                        EXPECT_EQ(store.PushFilled(fill), 1);
                     } else {
                         EXPECT_EQ(store.Push(Filled(store, v)), 1);
                     }
-                    EXPECT_LE(memory_handling::LiveMatrixCount(), live + static_cast<std::size_t>(c.held));
+                    EXPECT_EQ(memory_handling::LiveMatrixCount(), grids) << c.capacity << " " << filledByStore;
                 }
                 EXPECT_EQ(store.Count(), c.held) << c.capacity;
                 EXPECT_EQ(memory_handling::LiveMatrixCount(), live + static_cast<std::size_t>(c.held));
@@ -75,15 +82,53 @@
         }
 }
 
+TEST(GridStack, AFullStoreFillsItsOldestGridAgain) {
+    GridStack store(2, 1, 3, 3, 2);
+    std::vector<double**> filled;  // the grids the fills were given, in order
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0})
+        store.PushFilled([&](double** g) {
+            if (filled.size() >= 2) {
+                EXPECT_EQ(g, filled[filled.size() - 2]);
+                EXPECT_DOUBLE_EQ(g[3][2], v - 2) << "the value of its last fill";
+            }
+            filled.push_back(g);
+            SetAll(g, v);
+        });
+    EXPECT_NE(filled[0], filled[1]);
+    EXPECT_DOUBLE_EQ(store.CellMean(3, 2), 4.5);
+}
+
 TEST(GridStack, AFillThatFailsLeavesTheNewestGridsHeld) {
-    GridStack store(2, 1, 3, 3, 2);
-    for (double v : {1.0, 3.0}) store.PushFilled([&](double** g) { g[2][1] = v; });
-    const std::size_t live = memory_handling::LiveMatrixCount();
-    EXPECT_THROW(store.PushFilled([](double**) { throw std::runtime_error("fill"); }), std::runtime_error);
-    // the grid taken for the failed fill is released; the store keeps what it held but the oldest
-    EXPECT_EQ(store.Count(), 1);
-    EXPECT_EQ(memory_handling::LiveMatrixCount(), live - 1);
-    EXPECT_DOUBLE_EQ(store.CellMean(2, 1), 3.0);
+    struct Case {
+        int capacity;
+        std::vector<double> pushed;
+        int held;
+        double mean;
+    };
+    const Case cases[] = {
+        {2, {1, 3}, 1, 3},  // full: the oldest grid is taken for the fill and lost with it
+        {1, {1}, 0, 0},     // the same with the only grid
+        {3, {1, 3}, 2, 2},  // not full: the fill got a new grid, nothing held is lost
+        {2, {}, 0, 0},
+    };
+    const auto failing = [](double** g) {
+        g[2][1] = 100;
+        throw std::runtime_error("fill");
+    };
+    for (const Case& c : cases) {
+        const std::size_t live = memory_handling::LiveMatrixCount();
+        GridStack store(c.capacity, 1, 3, 3, 2);
+        for (double v : c.pushed) store.PushFilled([&](double** g) { SetAll(g, v); });
+        EXPECT_THROW(store.PushFilled(failing), std::runtime_error);
+        // the grid taken for the failed fill is released
+        EXPECT_EQ(store.Count(), c.held) << c.capacity;
+        EXPECT_EQ(memory_handling::LiveMatrixCount(), live + static_cast<std::size_t>(c.held)) << c.capacity;
+        EXPECT_DOUBLE_EQ(store.CellMean(2, 1), c.mean) << c.capacity;
+        // the store goes on with what it kept
+        store.PushFilled([](double** g) { SetAll(g, 9); });
+        EXPECT_EQ(store.Count(), c.held + 1) << c.capacity;
+        EXPECT_DOUBLE_EQ(store.CellMean(2, 1), (c.mean * c.held + 9) / (c.held + 1)) << c.capacity;
+    }
 }
 
 TEST(GridStack, MeanIsPerCellAndZeroWhenEmpty) {
@@ -100,4 +145,11 @@
     EXPECT_DOUBLE_EQ(store.CellMean(2, 1), 1.5);
     EXPECT_DOUBLE_EQ(store.CellMean(3, 2), 2.0);
     EXPECT_DOUBLE_EQ(store.CellMean(2, 2), 0.0);
+    // the store is full: the next fill gets a again, and the cells it leaves keep their values
+    store.PushFilled([&](double** g) {
+        EXPECT_EQ(g, a);
+        g[2][1] = 5;
+    });
+    EXPECT_DOUBLE_EQ(store.CellMean(2, 1), 3.5);
+    EXPECT_DOUBLE_EQ(store.CellMean(3, 2), 2.0);
 }
